The full-game test checks five things in one body: the console, the follower link, the brow servos, the eyes and the follower queries. A fatal assertion, or a missing game-end command, stops that body. One fault in the brows therefore hides whether the eyes and the queries were right. Please have each of the five reported as its own test, so that a failure names the part that broke and the others still give their verdict. The 141 simulated seconds should still be played once when the suite runs in one process. Keep every existing check as strict as it is, and keep the present test name in use.

The present test is a single body that plays a game to 141'000 ms and then checks five separate things in sequence: console text, follower link, brow servos, eye LEDs and query spacing. They share nothing except the finished recording and one value read from it, `end_ms`; the console check alone also uses two values taken while it was made, `mark` and `beacon_start`. The order of the checks is an accident of writing, yet it decides what a failing run can tell us.

Two mechanisms cut the run short. The first is the fatal assertion: `ASSERT_EQ(left.size(), 3u)` returns from the test body when it fails, so nothing below it executes. The second is `CommandTransfers(board::follower::kGameEnd).at(0)`, which throws when the list is empty. GoogleTest normally turns that exception into a failure, but the rest of the body is lost all the same, and that rest contains the brow, eye and query checks.

Take a firmware fault in which the left brow gets only two width records instead of three. Under the present lines, `ASSERT_EQ(left.size(), 3u)` fails and the test ends, so the LED sequence and the query spacing are never examined. Under the new lines the brow test fails at that same assertion, while the eye test still looks at its two LED records and the query test still looks at its intervals. The report then says that the brows broke and nothing else did.

Now take a fault in which 0x09 is never sent. At present the body ends at the `end_ms` line, before any servo check. Afterwards the link test fails, as it should, and the brow, eye and query tests fail too, but only where they compare against the end of the game. I therefore read the end time as late as possible in each test: after the width checks for the brows, in the last comparison for the eyes, and after the interval loop for the queries. Whatever does not depend on 0x09 is then checked first.

The simplest alternative is to replace the fatal assertions with `EXPECT_EQ`. That is wrong here, because the code after them indexes `left`, `right` and `leds`, and a short vector would then be read out of bounds. Another option is to move each group into a helper function, so that a fatal assertion only leaves the helper. That would work, but everything would still be reported under one name, and an exception from `at(0)` would still pass through the helper and end the test. Separate tests solve both problems.

Separate tests raise the question of who plays the game. Playing it in `SetUp` would be the most isolated choice, but it would simulate 141 seconds five times. The checks only read what the run left behind, so I play it in `SetUpTestSuite`, hold the board in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. If a runner starts each test in its own process, every process plays its own game. The sharing then saves nothing, but each test costs about what the single one does today.

Sharing is only safe if no test changes the board. The checks query the console, the transfers and the trace log, and none of them advances time or applies a stimulus. The one call worth a second look is `LineTimesMs`, which probably flushes the console again through `Finish`. The setup has already called `Finish`, so a second call has no pending line to add. The fixture comment states that the game is only read after it has been played, so that a later test does not start pressing buttons on it.

An image that fails to load needs care. Today `ASSERT_TRUE(game.ok())` stops the body before the board is used. A fatal assertion in `SetUpTestSuite` is treated differently by different GoogleTest versions, and some may go on to run the test bodies. I let the suite setup return early when the board is not ok, and put the assertion in `SetUp`, where a fatal failure reliably prevents the body from running. Every test then fails for the right reason, and none touches a missing board.

Names matter a little as well, because a test filter may select this test. Naming the fixture `FullGame` and keeping `FromTheFirstPressToGameEndAt138ClockExpiries` for the link test means the full name still exists, and it stays with the check on the 138 periods it describes. It does become narrower: a filter on that exact name now runs the link checks alone, while `FullGame.*` runs all five. The press callback also changes slightly. It uses the static board instead of capturing a local by reference, so it holds no reference into a stack frame that has ended.

What the tests pin down stays the same, with the same bounds: the game still has to end more than 137'999 ms and at most 138'000 ms after the start, and the last flick still has to fall within 40 ms of the end. At least 25 queries still have to follow the end of the game. I add no new expectation about the firmware, since the gap is in how failures are reported and not in what is measured. Since the stimuli, their times and the order of the calls are the same as before, the recording should be the same too, and checks that pass now should go on passing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,34 @@
   return widths;
 }
 
-TEST(FullGame, FromTheFirstPressToGameEndAt138ClockExpiries) {
-  GameBoard game{kLeaderImage};
-  ASSERT_TRUE(game.ok());
-  game.RunUntilMs(GameBoard::kStartUpMs);
-  const size_t mark = game.Mark();
-  game.AtMs(300, [&] { game.board().load_button().PressFor(20 * sim::kMs); });
-  game.RunUntilMs(1000);
-  const sim::Cycles beacon_start = game.BeaconAligning(kBlueBeacon.counts);
-  game.RunUntilMs(141'000);
-  game.board().Finish();
+// One game, played once for the suite and only read after that: each test checks one
+// side of it, so a failure in one leaves the others to give their own verdict.
+class FullGame : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    game_ = std::make_unique<GameBoard>(kLeaderImage);
+    if (!game_->ok()) return;  // SetUp fails each test
+    game_->RunUntilMs(GameBoard::kStartUpMs);
+    mark_ = game_->Mark();
+    game_->AtMs(300, [] { game_->board().load_button().PressFor(20 * sim::kMs); });
+    game_->RunUntilMs(1000);
+    beacon_start_ = game_->BeaconAligning(kBlueBeacon.counts);
+    game_->RunUntilMs(141'000);
+    game_->board().Finish();
+  }
+  static void TearDownTestSuite() { game_.reset(); }
+  void SetUp() override { ASSERT_TRUE(game_->ok()); }
 
+  // When the 0x09 went out; throws, which fails the test, if it never did.
+  static double EndMs() { return game_->CommandTransfers(board::follower::kGameEnd).at(0).ms; }
+
+  inline static std::unique_ptr<GameBoard> game_;
+  inline static size_t mark_ = 0;               // the console's size after start-up
+  inline static sim::Cycles beacon_start_ = 0;  // the beacon's first edge
+};
+
+TEST_F(FullGame, ConsoleTellsTheStartTheBeaconAndTheEnd) {
+  GameBoard& game = *game_;
   // The console, the beacon service's absence reports before the beacon aside.
   const std::string expected = std::string("received button press from Load button\r\n") +
                                "sending GAME_START event to follower\r\n" + "BLUE\r\n" + "first alignment\r\n" +
@@ -40,19 +58,25 @@
                                "NEED TO ADD 0x09 HANDLER IN FOLLOWER DUE TO 2 minute 18 second GAME DURATION "
                                "TIMEOUT\r\n" +
                                "WILL NOW IGNORE ALL EVENTS DUE TO BEING IN GameEnd STATE\r\n";
-  EXPECT_EQ(Without(game.ConsoleSince(mark), kMisalignedLine), expected);
-  for (double t : game.LineTimesMs(kMisalignedLine)) EXPECT_LT(t, game.Ms(beacon_start)) << "aligned from then on";
+  EXPECT_EQ(Without(game.ConsoleSince(mark_), kMisalignedLine), expected);
+  for (double t : game.LineTimesMs(kMisalignedLine)) EXPECT_LT(t, game.Ms(beacon_start_)) << "aligned from then on";
+}
 
+TEST_F(FullGame, FromTheFirstPressToGameEndAt138ClockExpiries) {
+  GameBoard& game = *game_;
   // The link: start, beacon, end, and 0x09 the last command.
   EXPECT_THAT(game.Commands(), ElementsAre(0x10, 0x01, 0x09));
   const double start_ms = game.CommandTransfers(board::follower::kGameStart).at(0).ms;
-  const double end_ms = game.CommandTransfers(board::follower::kGameEnd).at(0).ms;
+  const double end_ms = EndMs();
   // 138 periods of 1000 ms on the tick grid from the clock's start, in the tick of the
   // 0x10 (so the first period is 999 to 1000 ms); no console line holds up the 0x10 or
   // the 0x09.
   EXPECT_GT(end_ms - start_ms, 137'999);
   EXPECT_LE(end_ms - start_ms, 138'000);
+}
 
+TEST_F(FullGame, BrowsFlickAtTheFirstBeaconAndAtTheEnd) {
+  GameBoard& game = *game_;
   // Both brows flick at the first beacon and again at the end; the dunk servo stays.
   const auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
   const std::vector<double> left = Widths(game.board(), 1), right = Widths(game.board(), 2);
@@ -63,16 +87,23 @@
   EXPECT_EQ(Widths(game.board(), 4).size(), 1u);
   const auto servo_records = game.board().log().Of<sim::trace::Servo>();
   const sim::TraceRecord* last_flick = servo_records.back();
+  const double end_ms = EndMs();
   EXPECT_GT(game.Ms(last_flick->time), end_ms - 40);
   EXPECT_LT(game.Ms(last_flick->time), end_ms + 40);
+}
 
+TEST_F(FullGame, EyesTurnBlueAtTheFirstBeaconAndDarkAtTheEnd) {
+  GameBoard& game = *game_;
   // The eyes: blue at the first beacon, dark at the end.
   const auto leds = game.board().log().Of<sim::trace::Led>();
   ASSERT_EQ(leds.size(), 2u);
   EXPECT_EQ(*leds[0]->As<sim::trace::Led>(), (sim::trace::Led{false, true}));
   EXPECT_EQ(*leds[1]->As<sim::trace::Led>(), (sim::trace::Led{false, false}));
-  EXPECT_LT(game.Ms(leds[1]->time), end_ms);
+  EXPECT_LT(game.Ms(leds[1]->time), EndMs());
+}
 
+TEST_F(FullGame, QueriesKeepTheirPaceThroughTheEndAndAfterIt) {
+  GameBoard& game = *game_;
   // A query every 100 ms of the 1 ms tick (a late start makes one longer, the next a
   // little shorter on the tick grid; what the loop was busy with stretches them),
   // from start-up through the end of the game and after it.
@@ -85,6 +116,7 @@
     EXPECT_GT(queries[k] - queries[k - 1], 99.0) << "query " << k;
     EXPECT_LT(queries[k] - queries[k - 1], 115.0) << "query " << k;
   }
+  const double end_ms = EndMs();
   int after_end = 0;
   for (double t : queries) after_end += t > end_ms ? 1 : 0;
   EXPECT_GE(after_end, 25) << "the queries go on in GameEnd";
